A dialog built from a template takes its size and the positions of its controls from the font it has at build time. If the dialog's font changes later, the controls draw their text in the new font but keep their old rectangles, so captions get cut off or float in too much space.

The dialog and every control in it should keep the template's proportions after such a change, including the closed height and the visible row count of drop-down lists. Controls moved by other code may return to their template places then. A font change that leaves the dialog units the same should move nothing, and freshly built dialogs must look as they do now.

The template describes everything in dialog units, and those units depend on the font. buildDialog() sets the font, calls dialogBaseUnits(dialog.font()) once, and stores the result in a local constant. The fixed size of the dialog and the rectangle of each control are computed from that constant. When the function returns, the units are gone, and so is the link between a widget and its template row.

The font itself is not fixed in the same way. The controls are children of the dialog and inherit its font, so a later dialog.setFont() reaches them and they draw their text with it. An application font change may do the same for attributes that the dialog's font does not set itself, such as the weight. In both cases the text changes while the geometry stays, which is the mismatch I want to remove.

The about dialog shows the effect in numbers. Its template is 235 by 55 units, and its OK button sits at 178, 7 with a size of 50 by 14. Suppose the build-time font gives units of 6 and 13. The dialog then becomes 353 by 89 pixels, and the button lands at 267, 11 with a size of 75 by 23. These values are right for that font.

Now suppose that the dialog gets a larger font whose units are 8 and 16. Under the present lines the dialog is still 353 by 89 and the button still 75 by 23, although its caption is now drawn in the larger font. With the new lines the dialog becomes 470 by 110, and the button moves to 356, 14 with a size of 100 by 28. That is exactly what a fresh build with the larger font would give.

Something therefore has to outlive buildDialog() and remember the template rectangles. I add a small QObject, TemplateGeometry, with the dialog as its parent, so it is destroyed together with the dialog. It holds the dialog's size in units, the units last used, and one item per control with its widget and its four template numbers. It copies these numbers and keeps no reference to the template, so the template's rows need not outlive the build.

It learns about the change through an event filter on the dialog that reacts to QEvent::FontChange. The other obvious place would be a changeEvent() override, but buildDialog() receives a plain QDialog, and both the about dialog and the main dialog call it on themselves. An override would have to be repeated in each dialog class. A public function for placing the controls again would be no better, because each piece of code that changes a font would have to remember to call it.

I also considered QLayout, which reacts to fonts by itself. It would place controls by their size hints, however, and not by the template's numbers. The tests compare geometries with mapDialogRect(), so that would break the contract of this code. Scaling the existing pixel rectangles by the ratio of new to old units is not good either, because each change would round values that are already rounded. Computing from the template numbers every time means that returning to the first font restores the first geometry.

Drop-down lists need more than a new rectangle. The template's height belongs to the dropped list, while the closed field takes its height from the combo box's size hint, and the number of visible rows follows from both. That calculation moves unchanged into the place() function, which serves the initial build and later font changes alike. With a single copy, the two cases cannot drift apart.

Here is an example for such a list. A template height of 116 units with a font height of 12 gives a rectangle 174 pixels high. With a field of 20 and items of 14, 154 / 14 gives 11 rows. If the font height grows to 16, the rectangle becomes 232 pixels high, and items take 18. If the field's hint is then 24, 208 / 18 again gives 11 rows. The present lines would leave the field at 20 pixels.

The order of events matters for that size hint. Qt hands a new font down to the child widgets before it sends FontChange to the parent, so by the time the filter runs, each combo box has the new font and has dropped its cached hint. During the build, the template style must still be set before the hint is taken. For that reason add() is called after setStyle(), and the comment there keeps stating this requirement.

Not every FontChange event means different units. Qt may send one when the resolved font is the same, and underlining, for example, normally alters neither the letter widths nor the height. The new code therefore compares both units with the stored ones and returns early if they are equal. Besides saving work, this leaves alone any control that other code has moved. When the units do change, such a control goes back to its template place, which I think is the only sensible meaning of following the template.

A control could also be deleted while its dialog lives on. Today that is harmless here, since buildDialog() keeps no pointers after it returns, but a stored raw pointer would dangle. I store a QPointer in each item and skip the items whose widget is gone. The loop in buildDialog() otherwise stays in its present order: the control is created, styled and placed, and then hidden if its row asks for that. Placing a control again only sets its geometry and, for a drop-down list, its number of visible rows, so its visibility and its enabled state are not affected.

For a dialog whose font never changes, the result is the same as before. The constructor measures the units after setFont() and fixes the dialog's size before the first control exists, as the current lines do. The filter is installed only after the font is set, so the build's own font change does not reach it. When a visible dialog grows later, setFixedSize() resizes it and its top left corner should stay where it is.

A test should build the about dialog, give it a clearly larger font, and compare the dialog's size and the OK button's geometry with mapDialogRect() for the new units. It should then set the first font again and expect the first geometry. For the main dialog, it should check that a format list's height equals its size hint after the change. One more case should move a control by hand, set a font with equal units, and expect the control to stay where it was put.

@@ -6,24 +6,28 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Turns a table of control rows into child widgets in one pass. buildDialog() sets the font first,
-// measures the dialog units from it, then has makeControl() create each row's widget, which it
-// styles, places and tags with a name. findControl() later searches for that same name, so both
-// sides build it with controlName().
+// then has makeControl() create each row's widget, which it styles and tags with a name. A
+// TemplateGeometry measures the dialog units from the font and places the widgets, and places them
+// again when the font changes. findControl() later searches for the name a widget was tagged with,
+// so both sides build it with controlName().
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetterCount = 52;
 constexpr int kIconPixels = 32;
@@ -126,6 +130,70 @@
   return nullptr;
 }
 
+// Keeps a built dialog in proportion to its font. It remembers the template's rectangles in dialog
+// units, turns them into pixels by the dialog's font, and does so again when a font change alters
+// the units. The dialog owns it, as it owns the controls.
+class TemplateGeometry : public QObject {
+public:
+  TemplateGeometry(QDialog& dialog, int cx, int cy)
+      : QObject(&dialog), dialog_(dialog), cx_(cx), cy_(cy), units_(dialogBaseUnits(dialog.font())) {
+    resizeDialog();
+    dialog.installEventFilter(this);
+  }
+
+  // Places the widget by its template row and remembers the rectangle for later font changes.
+  void add(QWidget* widget, const ControlTemplate& control) {
+    items_.push_back({widget, control.x, control.y, control.cx, control.cy});
+    place(items_.back());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The children have inherited the new font by the time the dialog gets this event, so the
+    // size hints that place() takes are already those of the new font.
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) followFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Item {
+    QPointer<QWidget> widget;  /* null once the control is deleted */
+    int x, y, cx, cy;          /* dialog units */
+  };
+
+  void followFont() {
+    const DialogUnits units = dialogBaseUnits(dialog_.font());
+    // Not every font change alters the units; without a new scale nothing has to move.
+    if (units.cx == units_.cx && units.cy == units_.cy) return;
+    units_ = units;
+    resizeDialog();
+    for (const Item& item : items_) {
+      if (item.widget) place(item);
+    }
+  }
+
+  void resizeDialog() { dialog_.setFixedSize(mapDialogRect(units_, 0, 0, cx_, cy_).size()); }
+
+  void place(const Item& item) {
+    QRect rect = mapDialogRect(units_, item.x, item.y, item.cx, item.cy);
+    if (auto* combo = qobject_cast<QComboBox*>(item.widget.data())) {
+      /* The template's height is the dropped list's; the closed field keeps its own. */
+      int fieldHeight = combo->sizeHint().height();
+      int itemHeight = QFontMetrics(dialog_.font()).height() + 2;
+      // Whole rows that fit under the field, at least one. For a rectangle 174 pixels high, a
+      // field of 20 and items of 14, this is 154 / 14 = 11.
+      combo->setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / itemHeight));
+      rect.setHeight(fieldHeight);
+    }
+    item.widget->setGeometry(rect);
+  }
+
+  QDialog& dialog_;
+  int cx_;
+  int cy_;
+  DialogUnits units_;
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 DialogUnits dialogBaseUnits(const QFont& font) {
@@ -145,26 +213,15 @@
   // The font has to be in place before the units are measured, and the controls created later
   // inherit it.
   dialog.setFont(QFont(QString::fromUtf8(dialogTemplate.fontFace), dialogTemplate.pointSize));
-  const DialogUnits units = dialogBaseUnits(dialog.font());
-  dialog.setFixedSize(mapDialogRect(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+  auto* geometry = new TemplateGeometry(dialog, dialogTemplate.cx, dialogTemplate.cy);
 
   QButtonGroup* radioGroup = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = makeControl(dialog, control, radioGroup);
-    // Set before the size hint below is taken, so that a combo box's field height is computed with
+    // Set before add() takes the size hint, so that a combo box's field height is computed with
     // this style.
     widget->setStyle(templateStyle());
-    QRect rect = mapDialogRect(units, control.x, control.y, control.cx, control.cy);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      /* The template's height is the dropped list's; the closed field keeps its own. */
-      int fieldHeight = combo->sizeHint().height();
-      int itemHeight = QFontMetrics(dialog.font()).height() + 2;
-      // Whole rows that fit under the field, at least one. For a rectangle 174 pixels high, a
-      // field of 20 and items of 14, this is 154 / 14 = 11.
-      combo->setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / itemHeight));
-      rect.setHeight(fieldHeight);
-    }
-    widget->setGeometry(rect);
+    geometry->add(widget, control);
     // An explicitly hidden child stays hidden when the dialog is shown, until code shows it.
     if (control.style & kStyleHidden) widget->setHidden(true);
     if (control.style & kStyleDisabled) widget->setEnabled(false);
